The code table tests prove less than they claim. The opening comment says the checks prove that index, code and kuten agree, but only the main table gets that check. The two alternative tables are compared at a few fixed positions, so a wrong, repeated or trail-7F code between those positions passes. The rules for filling a table (one code per cell, codes without a cell skipped, nothing written past the capacity) have no direct check either. Every entry of the three tables should be verified, those filling rules pinned down, and failures should name the entry. Program behaviour stays as it is.

The opening comment of this test file promises that the table checks use the conversions "to prove that index, code and kuten agree". That holds for `m_codeTable`, where a loop over 2350 entries compares the kuten of each code with the row and cell computed from its index. It does not hold for the alternative tables.

For those two, the test only compares codes at fixed positions, such as 187 in `m_altCodeTable1` and 0, 93 and 187 in `m_altCodeTable2`. The test is called `AlternativeTablesCoverTheirTwoRows`, yet almost all of those two rows is never looked at. The defect is in the test logic: it can stay green while a table is wrong.

Take entry 100 of `m_altCodeTable2`. The table starts at EB40, which is kuten 8501, so index 100 falls in row 86, cell 7, and the right code is EBA5 with kuten 8607. If the entry held EBA6 instead, the present checks would pass, because none of them reads index 100. A check of every entry computes 8607 from the index, gets 8608 from the code, and fails with the index in its message.

Entry 63 of the same table shows why the kuten alone is not enough. The right code is EB80, with kuten 8564. Trail bytes 7F and 80 give the same cell, so EB7F also converts to 8564 and satisfies the kuten comparison. Only a separate check that no trail byte is 7F tells the two apart. The main table already has that check in its first loop, together with the check that codes ascend.

So the three properties belong together: no trail 7F, strictly ascending codes, and a kuten that follows from the index. I put them in one free function, `CheckWholeRows`, which takes the table as a span and the kuten row of its first entry. Copying the loops into the alternative test would also work, but there would then be three versions of the same index arithmetic to keep in step.

The only things that differ between the tables are the first row and the length. The main table starts at row 95, `m_altCodeTable1` at row 86 and `m_altCodeTable2` at row 85. The formula `(firstRow + index / 94) * 100 + index % 94 + 1` reproduces the present one when `firstRow` is 95: index 2349 still gives 11994. The length comes from the span, so the main test no longer needs the literal 2350 in a loop bound.

The main test loses no check by this move. Its trail byte and ordering checks run inside the function over the same entries, and the set of distinct codes is still built, now straight from the table's iterators, so its size can still be compared. The kuten comparison remains an `ASSERT_EQ`, which means a shifted table stops at its first wrong kuten instead of producing thousands of lines. It also gains the index as a message, which the present assertion lacks.

An `ASSERT_EQ` in a helper only returns from that helper, not from the calling test. That suits the alternative test, because a fault in table 1 does not keep table 2 from being checked. Since failures from both calls point at the same line of the helper, I wrap each call in a `SCOPED_TRACE` that names the table.

The two alternative tables also overlap. Row 86 is the first row of table 1 and the second row of table 2, so entry `n` of the first must equal entry `94 + n` of the second for each of the 94 cells. This follows from the two kuten checks and the trail byte check, but stating it directly documents a relation that is easy to miss when one sees only the start codes. The existing fixed positions stay, because they are literal codes that do not depend on the conversions used as the yardstick.

The other gap is the filling itself. `BuildCodeTable` is a free function in `CodeSystems.h`, and the view's tables are probably all filled through it. Its declared contract says that a later code with the same JIS code replaces the earlier one, and that it never writes beyond `capacity`. A view's tables cannot exercise the second rule well, since they have exactly the size they need. A direct test with small ranges can.

The range F07E to F081 covers both rules. F07F and F080 share a cell, so with room for four entries the result is F07E, F080, F081 and a last index of 2. With a capacity of 2, F07F takes the second entry, F080 replaces it without needing a new one, and F081 is refused, which leaves F07E, F080 and a last index of 1. An implementation that tested the capacity before noticing the shared cell would stop too early and leave F07F there.

The array in that test always has four entries, even when the capacity passed is smaller, and it is filled with a marker value beforehand. A write past the capacity therefore shows up as a changed entry in an ordinary comparison and does not depend on a sanitizer. The remaining cases cover the step from F0FC to F140 across codes that have no cell, a range made only of such codes, a long range cut off at three entries, and a capacity of zero. Where nothing is written, the function returns its starting index, FFFF, and the test pins that as well.

Because the new test of the filling calls a free function and needs no view, the opening comment has to change too: the split between conversion tests and table tests no longer describes the file. The comment can now also say that the agreement is proved on every entry. The expected values all follow from the conversions and the filling rules as they stand, so the tests should pass without any change to the program. The one assumption to confirm by running them is that the alternative tables really are filled by those same rules.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between Shift-JIS, JIS, kuten and hex text, then the code tables that a
- * view holds once it is set up. The conversion tests call free functions directly, while the table
- * tests share a fixture that opens a new document and lays out a view on it. The table checks use
- * the same conversions to prove that index, code and kuten agree.
+ * view holds once it is set up. The tests of the conversions and of the table builder call free
+ * functions directly, while the tests of the view's tables share a fixture that opens a new
+ * document and lays out a view on it. The view's table checks use the same conversions to prove
+ * that index, code and kuten agree on every entry.
  */
 #include "editor/view/CodeSystems.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "editor/doc/TevixDoc.h"
 #include "editor/view/TevixView.h"
@@ -35,6 +38,36 @@
         EXPECT_EQ(JisToKuten(c.jis), c.kuten) << std::hex << c.jis;
     }
     EXPECT_EQ(SjisToJis(0x7FFF), 0);
+}
+
+TEST(CodeSystems, BuildCodeTableKeepsOneCodePerCellWithinCapacity) {
+    // An entry that still holds this value has not been written.
+    constexpr std::uint16_t kUnset = 0xAAAA;
+    using Table = std::array<std::uint16_t, 4>;
+    struct Case {
+        std::uint16_t first, last;
+        std::size_t capacity;
+        std::uint16_t lastIndex;
+        Table table;
+    };
+    // F07F and F080 share a cell, and the later code stays. The replacement needs no new entry, so
+    // a capacity of two still takes it and refuses only F081. The codes between F0FC and F140 have
+    // no cell: they are skipped, and a range of nothing else writes nothing and returns FFFF.
+    for (const Case& c :
+         {Case{0xF07E, 0xF081, 4, 2, {0xF07E, 0xF080, 0xF081, kUnset}},
+          Case{0xF07E, 0xF081, 2, 1, {0xF07E, 0xF080, kUnset, kUnset}},
+          Case{0xF0FC, 0xF140, 4, 1, {0xF0FC, 0xF140, kUnset, kUnset}},
+          Case{0xF0FD, 0xF13F, 4, 0xFFFF, {kUnset, kUnset, kUnset, kUnset}},
+          Case{0xF040, 0xF0FC, 3, 2, {0xF040, 0xF041, 0xF042, kUnset}},
+          Case{0xF040, 0xF0FC, 0, 0xFFFF, {kUnset, kUnset, kUnset, kUnset}}}) {
+        // Always four entries long, so that a write past a smaller capacity shows.
+        Table table;
+        table.fill(kUnset);
+        EXPECT_EQ(BuildCodeTable(c.first, c.last, table.data(), c.capacity), c.lastIndex)
+            << std::hex << c.first << ".." << c.last << " into " << c.capacity;
+        EXPECT_EQ(table, c.table)
+            << std::hex << c.first << ".." << c.last << " into " << c.capacity;
+    }
 }
 
 TEST(CodeSystems, HexConversionsReadNoFurtherThanTheText) {
@@ -66,6 +99,22 @@
     EXPECT_EQ(HexToCode(nullptr), 0);
 }
 
+// Checks every entry of a table of whole kuten rows that starts at cell 1 of `firstRow`. A row
+// takes 94 entries, so the kuten row and cell follow from the index.
+void CheckWholeRows(std::span<const std::uint16_t> table, int firstRow) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        const std::uint16_t code = table[n];
+        // Trail 7F gives the same kuten as 80, so the kuten check alone would let it pass.
+        EXPECT_NE(code & 0xFF, 0x7F) << n;
+        if (n > 0) {
+            EXPECT_GT(code, table[n - 1]) << n;
+        }
+        const int index = static_cast<int>(n);
+        ASSERT_EQ(JisToKuten(SjisToJis(code)), (firstRow + index / 94) * 100 + index % 94 + 1)
+            << n;
+    }
+}
+
 class CodeTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,15 +129,7 @@
 
 TEST_F(CodeTables, MainTableHolds2350AscendingCodesWithoutTrail7F) {
     EXPECT_EQ(view->m_nLastCode, 2349);
-    std::set<std::uint16_t> seen;
-    for (std::size_t n = 0; n < kCodeTableSize; ++n) {
-        std::uint16_t code = view->m_codeTable[n];
-        EXPECT_NE(code & 0xFF, 0x7F) << n;
-        if (n > 0) {
-            EXPECT_GT(code, view->m_codeTable[n - 1]) << n;
-        }
-        seen.insert(code);
-    }
+    const std::set<std::uint16_t> seen(view->m_codeTable.begin(), view->m_codeTable.end());
     EXPECT_EQ(seen.size(), kCodeTableSize);
     struct Entry {
         int n;
@@ -100,11 +141,8 @@
           Entry{188, 0xF140}, Entry{2256, 0xFC40}, Entry{2349, 0xFC9E}}) {
         EXPECT_EQ(view->m_codeTable[e.n], e.code) << e.n;
     }
-    // Kuten row and cell follow from the index on every entry.
-    for (int n = 0; n < 2350; ++n) {
-        // For the last entry, n = 2349 gives row 95 + 24 = 119 and cell 93 + 1 = 94, hence 11994.
-        ASSERT_EQ(JisToKuten(SjisToJis(view->m_codeTable[n])), (95 + n / 94) * 100 + n % 94 + 1);
-    }
+    // For the last entry, n = 2349 gives row 95 + 24 = 119 and cell 93 + 1 = 94, hence 11994.
+    CheckWholeRows(view->m_codeTable, 95);
 }
 
 TEST_F(CodeTables, AlternativeTablesCoverTheirTwoRows) {
@@ -115,6 +153,18 @@
     EXPECT_EQ(view->m_altCodeTable2[0], 0xEB40);
     EXPECT_EQ(view->m_altCodeTable2[93], 0xEB9E);
     EXPECT_EQ(view->m_altCodeTable2[187], 0xEBFC);
+    {
+        SCOPED_TRACE("alternative table 1");
+        CheckWholeRows(view->m_altCodeTable1, 86);
+    }
+    {
+        SCOPED_TRACE("alternative table 2");
+        CheckWholeRows(view->m_altCodeTable2, 85);
+    }
+    // Row 86 is the first row of table 1 and the second row of table 2.
+    for (int n = 0; n < 94; ++n) {
+        EXPECT_EQ(view->m_altCodeTable1[n], view->m_altCodeTable2[94 + n]) << n;
+    }
 }
 
 TEST_F(CodeTables, CodeTextInEachSystem) {
